The image data fuzzer seldom tries flag values where matching is decided. The flags tied to 16-bit cells only cover the signed range, so an unsigned reading such as 32769 turns up only by luck. The flags near a float always stay close enough to round back to it.

For each completely read row, conversion should also be checked with flags on either side of matching one of that row's own cells. This applies to byte, integer and real images. Existing inputs must keep their meaning and present checks must stay, so that a mistake at these limits gets caught.

TakeFlag derives the flag value from the input alone, before any cell is known. In mode 0 it yields either `(raw & 0x1ff) - 128`, which runs from -128 to 383, or `whole`, which is an `std::int16_t`. Mode 1 adds a fraction below one to `whole`. None of these can produce a flag from 32768 to 65535, although a 16-bit cell has an unsigned reading there. Only the float and arbitrary double modes can land on such a number, and nothing steers them towards it or towards a cell in the image.

Real flags have a similar gap. Mode 2 is described as working near a float, where rounding decides, but its offset is at most 255 times 2^-40 of the value. The spacing of normal floats is much wider than that, so the flag always rounds back to the float it started from. For 1.0 the farthest such flag is 1 + 255 * 2^-40, whereas the point halfway to the next float is 1 + 2^-24. The tie, and the first double past it, are again left to arbitrary doubles.

The simplest remedy would be more modes in TakeFlag. I decide against it for two reasons. Changing the `% 4` would give saved inputs a different meaning, and a flag chosen before the cells are decoded still matches one of them only by chance. Deriving flags from a cell that has just been read avoids both problems: the input layout stays as it is, and the flags always sit right at that cell's limits. So I add a small helper, EdgeFlags, beside TakeFlag, and narrow the mode 0 comment so that it says its 16-bit flags are read with sign.

For byte and integer cells, EdgeFlags takes the unsigned value and returns it lowered by the full range of the width, unchanged, raised by a half, and raised by the full range. The lowered value is the signed reading when the cell's top bit is set, and otherwise a number below the signed range that merely shares the low bits. The half catches a conversion that truncates the flag before comparing it. The raised value is always too large for the cell, yet has the same low bits.

Take a 16-bit cell holding 0x8001. Today, mode 0 can offer -32767 through `whole` but not 32769. With the new flags, this cell is checked with -32767, 32769, 32769.5 and 98305. The first two should turn it into `integerNoData`, while the last two should leave the sign-widened -32767. A real cell holding 1.0 is checked with 1.0, 1 + 2^-52, 1 + 2^-24 and the double just above that tie. Under the usual rounding to even, the first three round to 1.0 and the fourth rounds to the next float.

Special real cells need no separate branch. For a zero cell, the next double up is a tiny nonzero number that rounds to zero as a float, which tests whether a nonzero flag is wrongly taken for zero. For negative infinity, the next double up is the most negative finite double, which does not fit in a float. A NaN cell simply yields NaN flags. The arbitrary double mode can already produce any of these flags, so I am not asking the conversion for anything new.

CheckConversions keeps its passes without and with the image's own flag, in the same order and with the same message. The fill, conversion and comparison move into a local lambda, and a second loop runs it for the four new flags. That loop relies on `hasFlagValue` still being true from the last pass. The expected cells still come from ConvertedCell, so the new flags are held to the rule the fuzzer already uses, and the whole row is compared each time.

Doing this for every cell would be far too slow, so the main loop passes one column per row, `index % header.columns`. The chosen cell moves along with the row index and is always inside the row. Each complete row then costs six conversions instead of two, which I accept for a fuzzer. A row that runs out of data still goes to CheckFailure and returns before any conversion.

@@ -38,13 +38,31 @@
     const auto mode = Take<std::uint8_t>(input) % 4;
     const auto raw = Take<std::uint64_t>(input);
     const auto whole = static_cast<std::int16_t>(raw);
-    // Byte cells and the edges of their range, beside 16-bit ones.
+    // Byte cells and the edges of their range, beside 16-bit ones read with
+    // sign; EdgeFlags adds the limits of the cells themselves.
     if (mode == 0) return raw >> 63 ? static_cast<double>(raw & 0x1ff) - 128 : whole;
     if (mode == 1) return whole + static_cast<double>(raw >> 16 & 0xff) / 256;
     // Near a float, where rounding to single precision decides.
     const double real = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
     if (mode == 2) return raw >> 63 ? real + real * static_cast<double>(raw >> 32 & 0xff) * 0x1p-40 : real;
     return std::bit_cast<double>(raw);
+}
+
+// Flags on both sides of matching one cell. Whole cells: the value without
+// sign, a half above it, and a full range below and above it, where the low
+// bits agree but only a signed reading may match. Real cells: the value, the
+// next double, the tie with the next float and the first double past the tie.
+std::vector<double> EdgeFlags(DataType dataType, const std::byte* cell) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, cell, ElementSize(dataType));
+    if (dataType == DataType::Real) {
+        const auto real = std::bit_cast<float>(bits);
+        const double tie = (double{real} + std::nextafter(real, INFINITY)) / 2;
+        return {double{real}, std::nextafter(double{real}, HUGE_VAL), tie, std::nextafter(tie, HUGE_VAL)};
+    }
+    const double value = bits;
+    const double range = dataType == DataType::Byte ? 256 : 65536;
+    return {value - range, value, value + 0.5, value + range};
 }
 
 // The whole cell stream, capped at the image's size, and why it stops short.
@@ -98,16 +116,26 @@
     return isByte ? bits : std::uint32_t(std::int32_t{std::int16_t(bits)});
 }
 
-// Converts a row without and with its flag, cell by cell against the reference.
-void CheckConversions(ImageHeader header, float missing, const std::byte* cells) {
+// Converts a row without and with its flag, then with the edge flags of the
+// cell in `edgeColumn`, each time cell by cell against the reference.
+void CheckConversions(ImageHeader header, float missing, const std::byte* cells, std::int32_t edgeColumn) {
+    const std::size_t width = ElementSize(header.dataType);
     std::vector<std::uint32_t> grid(std::size_t(header.columns)), expected(grid.size());
-    for (const bool hasFlag : {false, true}) {
-        header.hasFlagValue = hasFlag;
+    const auto check = [&] {
         std::fill(grid.begin(), grid.end(), 0xA5A5A5A5);
         ConvertRow(PrepareCellConversion(header, missing), cells, reinterpret_cast<std::byte*>(grid.data()));
         for (std::size_t column = 0; column < grid.size(); ++column)
-            expected[column] = ConvertedCell(header, missing, cells + column * ElementSize(header.dataType));
+            expected[column] = ConvertedCell(header, missing, cells + column * width);
         Require(grid == expected, "grid cells differ from the reference");
+    };
+    for (const bool hasFlag : {false, true}) {
+        header.hasFlagValue = hasFlag;
+        check();
+    }
+    // The header still says that it has a flag; only the value changes.
+    for (const double flag : EdgeFlags(header.dataType, cells + std::size_t(edgeColumn) * width)) {
+        header.flagValue = flag;
+        check();
     }
 }
 
@@ -154,7 +182,8 @@
         Require(read.outcome == RowReadOutcome::Complete, "row outcome differs");
         Require(std::memcmp(row.data(), &image.cells[index * rowBytes], rowBytes) == 0,
                 "row cells differ");
-        CheckConversions(header, missing, row.data());
+        // One cell per row keeps large images fast; the column moves along.
+        CheckConversions(header, missing, row.data(), index % header.columns);
     }
     return 0;
 }
